When CpcaDecoder rejects a packet's payload, the error gives a short message and a byte position, usually the position just after the packet. Whoever reads a failed test must then dump the stream to learn which packet was meant and what it held. Please make errors about a packet's payload say which packet it is, its operation and, if the payload is complete, its flag, start, size and first bytes. Where an announced length or count does not fit, the numbers should appear too. Today's wording should stay as the beginning of each message, and what is accepted must not change.

The decoder reports a failure as one string in `_job.error`. At present `fail` builds it from a message, the words " at byte " and a position. That is enough to know that something is wrong, but not to know what the stream contained at that point. The reader of a failed test has only this string, unless the test prints the packets as well.

The position itself needs some care. `run` advances `at` past the payload before it calls `take`, and the comment there explains that a 5-byte payload in a packet at byte 0 is reported at 25. So a payload failure points at the first byte after the offending packet, which in a longer stream is the start of the next, innocent one. Someone who opens the bytes at that offset looks in the wrong place.

Take a job-start packet at byte 0 with the payload 00 01 00 05 00 09 AA BB. It announces one item with ID 5 and nine value bytes, but only two bytes follow the item's head. The present lines give "job-start item value cut off at byte 28". Neither the item, its ID, the nine nor the two appears, although `jobStartList` has just compared exactly those numbers.

The simplest way to get the packet into the message is to do it where the packet is known as a whole, which is in `run`, directly after `take` returns. The loop only enters an iteration while the job is ok, so if the job is not ok after `take`, the failure came from this packet. A new member, `locateFailure`, can then append the packet's description to the recorded error. It needs the packet's start, so `run` keeps the old value of `at` in `start` before advancing it.

The alternative is to pass the packet to `fail` at each call that checks a payload. That would touch every such check, and a check written later could easily forget it. Another option is to report the start of the packet in place of its end, but that would silently change the meaning of a number that the existing comment defines. I prefer to keep " at byte " as it is and state the start separately.

Some facts are known only at the point of the check, so `fail` also gets an optional third parameter, `detail`, which follows the position after a colon. Calls that pass no detail produce the same text from `fail` as before. The rule that the first failure wins stays: `fail` returns at once when an error is already recorded, so neither a later message nor its detail can reach the string.

Three checks in `jobStartList` use the detail. A cut-off item head says how many of its 4 bytes are there, a cut-off value gives the ID, the announced length and what is left, and surplus bytes after the items are counted. I keep the remaining size in a local, `left`, so that the comparison and the message use the same number. The comparisons themselves stay equivalent: `left < 4` and `left - 4 < length` are the present conditions with the common part named. The item's label is built on every pass of the loop, which is a little wasted work on success, but this is test support and the lists are probably short.

With the new lines, the payload above gives "job-start item value cut off at byte 28: item 0 (count 1) with ID 0x0005 announces 9 bytes, 2 are left, in packet 0 (operation 0x006B, flag 0x00, starts at byte 0, 8 payload bytes: 00 01 00 05 00 09 AA BB)", assuming a flag of 0x00. The old text is still there as the beginning of the string. Both the item and the packet are counted from 0, so the packet number is an index into `packets`. That works because the packet is pushed after the description is made, so the size of the list is the index it is about to receive.

A payload that runs past the end of the stream is a different case, because `run` returns before it has built a `CpcaPacket`. `locateFailure` therefore cannot serve it, and the check passes its own detail. For a packet at byte 0 with operation 0x001A that announces 300 bytes in a stream of 32, the present text is "payload cut off at byte 0". The new text continues with ": packet 0 with operation 0x001A announces 300 payload bytes, 12 are left". Here the position is already the packet's start, so it need not be repeated.

Payloads can be long, so I show at most 8 bytes and write dots after them when there are more. Eight bytes hold the count and the first item head of a job-start list with two bytes to spare, and they probably cover the leading bytes that the other payload checks look at. An empty payload is reported as 0 payload bytes with no colon after it, so the message does not end in a dangling separator. The operation and the flag are written in hexadecimal because that is how the program's tests write operations. A small helper pads the digits, and nothing here needs a further include.

The comment at the top of the file says that a failure is recorded with its byte position. That becomes incomplete, so it should also mention the packet's details. The note about later failures not replacing the first one remains true and stays. No declaration outside this code changes, since `error` is still a plain string that is empty on success.

A test should pin the two full strings above, and also a second packet that fails after a good one, so that the index 1 and a non-zero start are covered. It should add a payload of more than 8 bytes to check the dots, and one of exactly 8 to check that they are absent. Callers such as the header and data tests read operations, items and attributes from the decoded job, and those values do not depend on the error text. Whether some test compares a whole error string still has to be checked, because such a comparison would need the longer text.

@@ -2,8 +2,9 @@
  * Decodes a job's byte stream into packets and gathers from them the joined data, the attributes
  * and the job-start items. The reader goes through the packets in order, checking each head before
  * it trusts the length in it, and then interprets the payload by operation. Checks that concern
- * the job as a whole come last. The first failure is recorded in the job with its byte position,
- * and what was decoded up to then stays available to the caller.
+ * the job as a whole come last. The first failure is recorded in the job with its byte position
+ * and, when it concerns a packet's payload, with what is known of that packet. What was decoded
+ * up to then stays available to the caller.
  */
 #include "CpcaDecoder.h"
 
@@ -26,6 +27,28 @@
 uint32_t u32(std::span<const uint8_t> bytes, size_t at)
 {
     return uint32_t(u16(bytes, at)) << 16 | u16(bytes, at + 2);
+}
+
+// How much of a payload a failure message quotes.
+constexpr size_t shownPayloadBytes = 8;
+
+// Upper-case digits without a prefix, padded with zeros. For example 26 in 4 digits gives 001A.
+std::string hex(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t index = digits; index > 0; --index, value >>= 4)
+        text[index - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The bytes as pairs of digits, such as 00 01 AB, with dots at the end when some are left out.
+std::string firstBytes(std::span<const uint8_t> bytes)
+{
+    const bool whole = bytes.size() <= shownPayloadBytes;
+    std::string text;
+    for (const uint8_t byte : whole ? bytes : bytes.first(shownPayloadBytes))
+        text += (text.empty() ? "" : " ") + hex(byte, 2);
+    return whole ? text : text + " ...";
 }
 
 // Keeps a view of the bytes and a reference to the job, so both must outlive the reader.
@@ -50,14 +73,20 @@
             const size_t length = u16(head, 8);
             // The head is known to fit by now, so the subtraction cannot wrap below zero.
             if (_bytes.size() - at - packetHeaderBytes < length)
-                return fail("payload cut off", at);
+                return fail("payload cut off", at,
+                            "packet " + std::to_string(_job.packets.size()) + " with operation 0x"
+                                + hex(u16(head, 4), 4) + " announces " + std::to_string(length) + " payload bytes, "
+                                + std::to_string(_bytes.size() - at - packetHeaderBytes) + " are left");
             CpcaPacket packet{u16(head, 4), head[3],
                               std::vector<uint8_t>(_bytes.begin() + at + packetHeaderBytes,
                                                    _bytes.begin() + at + packetHeaderBytes + length)};
             // Moves on before the payload is interpreted, so take() reports the position just
             // after the packet. A payload of 5 bytes in a packet at 0 gives 25.
+            const size_t start = at;
             at += packetHeaderBytes + length;
             take(packet, at);
+            if (!_job.ok())
+                locateFailure(packet, start);
             // Added even when take() has failed, so the offending packet is the last in the list.
             // Moving it is fine, as take() copied what it needed.
             _job.packets.push_back(std::move(packet));
@@ -67,11 +96,27 @@
     }
 
 private:
-    void fail(const std::string &message, size_t at)
+    // The detail, if any, holds the values that the failed check compared.
+    void fail(const std::string &message, size_t at, const std::string &detail = {})
     {
         // Later failures do not replace the first one.
-        if (_job.error.empty())
-            _job.error = message + " at byte " + std::to_string(at);
+        if (!_job.error.empty())
+            return;
+        _job.error = message + " at byte " + std::to_string(at);
+        if (!detail.empty())
+            _job.error += ": " + detail;
+    }
+
+    // Adds to the recorded failure which packet it lies in. The packet is not in the list yet, so
+    // the list's size is the index that it is about to get.
+    void locateFailure(const CpcaPacket &packet, size_t start)
+    {
+        _job.error += ", in packet " + std::to_string(_job.packets.size()) + " (operation 0x"
+                      + hex(packet.operation, 4) + ", flag 0x" + hex(packet.flag, 2) + ", starts at byte "
+                      + std::to_string(start) + ", " + std::to_string(packet.payload.size()) + " payload bytes";
+        if (!packet.payload.empty())
+            _job.error += ": " + firstBytes(packet.payload);
+        _job.error += ")";
     }
 
     void take(const CpcaPacket &packet, size_t end)
@@ -135,18 +180,23 @@
         // holds one item with ID 5 and two value bytes, and `at` goes from 2 to 8, the payload's
         // end.
         for (size_t index = 0; index < count; ++index) {
-            if (payload.size() - at < 4)
-                return fail("job-start item head cut off", end);
+            const std::string item = "item " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+            const size_t left = payload.size() - at;
+            if (left < 4)
+                return fail("job-start item head cut off", end,
+                            item + " has " + std::to_string(left) + " of its 4 head bytes");
             const size_t length = u16(payload, at + 2);
-            if (payload.size() - at - 4 < length)
-                return fail("job-start item value cut off", end);
+            if (left - 4 < length)
+                return fail("job-start item value cut off", end,
+                            item + " with ID 0x" + hex(u16(payload, at), 4) + " announces " + std::to_string(length)
+                                + " bytes, " + std::to_string(left - 4) + " are left");
             _job.jobStartItems.push_back(
                 {u16(payload, at), {payload.begin() + at + 4, payload.begin() + at + 4 + length}});
             at += 4 + length;
         }
         // The count and the lengths together must account for the whole payload.
         if (at != payload.size())
-            fail("bytes after the job-start items", end);
+            fail("bytes after the job-start items", end, std::to_string(payload.size() - at) + " left over");
     }
 
     void checkWholeJob()
